The user key download checks that a file fits into keys up to 4095 only once, before the copy starts. If the file grows while it is being copied, for example a log that is still being written, the copy carries on past key 4095 and asks the module to store keys that do not exist. The copy should stop when the remaining data, or the empty marker key, would need a key beyond the last one. It should then end as a local failure, name the keys the file needs, and tell the user which keys were written.

KorvoUserKeyProblem works out how many keys a file needs from its size, adds one for the empty marker when that is wanted, and refuses the parameters when the last key would lie beyond KORVO_USER_KEY_LAST, which is 4095. The arithmetic is right, but it describes the file at the moment of the check. The comment above DownloadUserKeys promises that a key number the dialog would not let through never reaches the module, and a single check before the copy cannot keep that promise.

The copy itself does not go by that size. When the string buffer has been cleared, OnSuccess reads the next byte of the file. If there is one, it calls Append straight away, and if the file has ended with a marker pending, it calls Save. Neither branch looks at mNextKey. Anything added to the file after the check is therefore read and copied like the rest, and the key number probably just keeps counting up with each save. A long file goes out in many small commands that each wait for an answer, so there is real time for a file to grow.

Take a start key of 4095, 4 bytes per key, no marker and a file holding ABCD. The check computes one key with 4095 as the last, so it passes. Suppose the letter E is added to the file while key 4095 is being written. Under the present lines, the next cleared buffer yields E, Append sends it, and the save that follows is for key 4096. Under the new lines, the same read finds a byte while mNextKey is 4096, so the dialogue ends there with "The file needs User Keys 4095 to 4096, beyond 4095".

The marker needs the same care. With a start key of 4094, 4 bytes per key, the marker on and a 4-byte file, the check counts two keys and passes. If the file grows to 5 bytes in time, the fifth byte takes key 4095 and the marker is left with 4096. At that point the read returns 0, so a test on the byte alone would miss the case. The condition therefore covers both a byte to copy and a pending marker. When neither is present, nothing more has to be stored, and a copy that ends exactly at key 4095 still completes normally even though mNextKey is already 4096.

I considered copying only as many bytes as the file had at the check. That would keep the key numbers in range, but it would report a complete copy of a file that was in fact cut off. Refusing is what the check already does for a file that is too long, so the running copy should reach the same verdict. Growth that still fits below the last key stays allowed, because it does no harm.

The cleared-buffer step is the right place for the test. A new key begins there, the module's string buffer has just been emptied, and no data for the key that does not exist has been sent. Testing only at the save would first fill the buffer for nothing. The read failure still has to leave the switch for its own ending, so I handle it first, and the new test then deals only with a byte or the end of the file.

Both places should use the same sentence, so I move the text into a small helper in the anonymous namespace. The wording KorvoUserKeyProblem returns stays as it is, which matters because the dialog and the command line both get their problem text through it. The ending uses KORVO_OUTCOME_LOCAL, since the cause is the PC file and not the module. The terminal also names the keys written, taken from mOutcome. A start key is at most 4095, so at least one key has been saved before this branch can be reached, and both numbers should be set by then.

A test should append to the file while the save of key 4095 is awaiting its answer, once without the marker and once with it. It should check that no command for key 4096 goes out, that the outcome is local with the expected detail, and that firstKey and lastKey name the saved keys. A third case should fill key 4095 exactly, without growth or marker, and still end as done.

@@ -40,6 +40,16 @@
     if (file->getChar(byte))
         return 1;
     return file->error() == QFileDevice::NoError ? 0 : -1;
+}
+
+// The problem of a file that needs the keys first to last, when last lies
+// beyond the last key there is.
+QString KeysBeyondLast(qint32 first, qint64 last)
+{
+    return QStringLiteral("The file needs User Keys %1 to %2, beyond %3")
+        .arg(first)
+        .arg(last)
+        .arg(KORVO_USER_KEY_LAST);
 }
 
 } // namespace
@@ -76,16 +86,14 @@
         return QStringLiteral("Invalid User Key Number");
     if (parameters.maxBytesPerKey <= 0 || parameters.maxBytesPerKey > KORVO_USER_KEY_BYTES_MAX)
         return QStringLiteral("Invalid max bytes per key");
-    // The file's keys, and the empty one after them, must all exist.
+    // The file's keys, and the empty one after them, must all exist. This is
+    // the file's size now; the copy itself watches for a file that grows.
     const qint64 size = QFileInfo(parameters.keyFilePath).size();
     const qint64 keys = (size + parameters.maxBytesPerKey - 1) / parameters.maxBytesPerKey +
                         (parameters.emptyMarker ? 1 : 0);
     const qint64 last = parameters.startKey + keys - 1;
     if (last > KORVO_USER_KEY_LAST)
-        return QStringLiteral("The file needs User Keys %1 to %2, beyond %3")
-            .arg(parameters.startKey)
-            .arg(last)
-            .arg(KORVO_USER_KEY_LAST);
+        return KeysBeyondLast(parameters.startKey, last);
     return QString();
 }
 
@@ -107,7 +115,8 @@
 // ---------------------------------------------------------------------------
 
 // Parameters out of range are refused here too, whoever calls: a key number
-// or a size the dialog would not let through never reaches the module.
+// or a size the dialog would not let through never reaches the module. A file
+// that outgrows the keys during the copy is stopped by the dialogue.
 bool TWinManager::DownloadUserKeys(const UserKeyParameters &parameters)
 {
     if (!KorvoUserKeyProblem(parameters).isEmpty())
@@ -151,10 +160,22 @@
     switch (mAction) {
     case ACTION_UKEY_CLEARED: {
         int got = ReadKeyByte(mpFile, &byte);
+        if (got < 0)
+            break;
+        if ((got > 0 || mfMarkerPending) && mNextKey > KORVO_USER_KEY_LAST) {
+            // The file grew after its size was checked: what is left of it,
+            // or the marker, has no key to go to. The keys saved so far stay.
+            const QString problem = KeysBeyondLast(mKeys.startKey, mNextKey);
+            Show("\n" + problem.toUtf8() + "\n");
+            Show(QStringLiteral("The copy is incomplete: User Config Keys %1 to %2 were written\n")
+                     .arg(mOutcome.firstKey)
+                     .arg(mOutcome.lastKey)
+                     .toUtf8());
+            End(KORVO_OUTCOME_LOCAL, problem);
+            return;
+        }
         if (got > 0) {
             Append(byte);
-        } else if (got < 0) {
-            break;
         } else if (mfMarkerPending) {
             // The empty buffer is saved as the marker key.
             mfMarkerPending = false;
